Three overlay manager tests each spell out the same two-minute wait for a windowed game: hidden one tick before the limit, shown on it. Only one of them also checks that the overlay window gets no show call during the wait. State the rule once and hold all three tests to the full check, so that an overlay shown too early cannot slip past two of them.

The tests for a windowed game found at start, for one that appears later, and for one whose window comes back all end with the same sequence. They advance the timers by `kShowAfter - kTickInterval`, expect `overlayShown()` to be false, run one more tick and expect it to be true. The copies have already drifted apart. The found-at-start test also expects `window.count("show")` to be 0 before the last tick, and it alone has the comment explaining that the limit is inclusive. The other two look only at the manager's own flag.

That difference matters because the flag and the overlay window are separate things. `kShowAfter` is 120 s and a tick is 200 ms, so the wait stops at 119.8 s and the last tick lands on 120 s. Suppose a fault made the manager call `show()` on the port at 60 s but set its flag only at 120 s. At present the appears-later test sees false at 119.8 s and true at 120 s, and passes. With the shared check it finds a count of 1 where 0 is expected, and fails. With a correct manager the count is 0 and the flag goes from false to true, so all three tests pass as they do today.

I put the sequence into a fixture helper, `expectShownTwoMinutesFromNow`, next to `ticks` and `start`, because it needs the timers, the manager and the recording window that the fixture already holds. A parameterised test would be the other obvious choice, but the three tests differ in how they reach the moment the window is found, and that setup is what each one is about. Only the wait is common. The found-at-start test keeps its own checks that the last call is `show` and that the window is topmost, since they describe the result of showing and not the wait.

The helper has two preconditions, which its comment states. It must be called at the moment the window was found, because it measures the two minutes from the current time. No earlier show call may remain in `window.calls`, because the count covers the whole record. The second one matters for the window that comes back, where the overlay has been shown once before. That test probably clears the record before the window is lost, which still has to be checked.

A failed expectation now points at a line in the helper instead of one in the test. I accept that, because each of the three tests calls it once and the framework prints the test's name, so the failing scenario remains clear. I keep `EXPECT` rather than `ASSERT`, as the present copies do, so one run reports both an early show and a missing one. The comments on where the count starts stay in their tests, while the one on the inclusive limit moves to the helper.

@@ -100,6 +100,16 @@
     Window& gameWindow() { return *system.find(kGame); }
     void ticks(int count) { timers.advance(count * OverlayManager::kTickInterval); }
     void start() { follower.startFollowingForza(); }
+    // For a windowed game whose window was found at the present time, with no earlier show left in
+    // window.calls. Stops one tick short of the two minutes; the single tick that follows lands
+    // exactly on the limit, which shows that the limit is inclusive.
+    void expectShownTwoMinutesFromNow() {
+        timers.advance(OverlayManager::kShowAfter - OverlayManager::kTickInterval);
+        EXPECT_FALSE(follower.overlayShown());
+        EXPECT_EQ(window.count("show"), 0);
+        ticks(1);
+        EXPECT_TRUE(follower.overlayShown());
+    }
     // Started with the game's window already there, past the fresh period's
     // two repositions, the overlay shown.
     void startShown() {
@@ -229,13 +239,7 @@
 TEST_F(OverlayManagerTest, AWindowedGameFoundAtStartIsShownTwoMinutesLater) {
     game(1280, 720);
     start();
-    // Stops one tick short of the two minutes; the single tick that follows lands exactly on the
-    // limit, which shows that the limit is inclusive.
-    timers.advance(OverlayManager::kShowAfter - OverlayManager::kTickInterval);
-    EXPECT_FALSE(follower.overlayShown());
-    EXPECT_EQ(window.count("show"), 0);
-    ticks(1);
-    EXPECT_TRUE(follower.overlayShown());
+    expectShownTwoMinutesFromNow();
     EXPECT_EQ(window.calls.back(), "show");
     EXPECT_TRUE(window.onTop);
 }
@@ -247,10 +251,7 @@
     ticks(1); // acquired now
     // The count runs from the tick that found the window, not from the start, so the five empty
     // ticks before it do not shorten the wait.
-    timers.advance(OverlayManager::kShowAfter - OverlayManager::kTickInterval);
-    EXPECT_FALSE(follower.overlayShown());
-    ticks(1);
-    EXPECT_TRUE(follower.overlayShown());
+    expectShownTwoMinutesFromNow();
 }
 
 TEST_F(OverlayManagerTest, TwoTicksWithoutAChangeDoNothing) {
@@ -298,10 +299,7 @@
     EXPECT_EQ(window.bounds, (LogicalBounds{0, 0, 1280, 720})) << "followed again";
     // Had the earlier time survived the loss, the overlay would be shown at once. Instead the full
     // two minutes run again from the tick that found the window.
-    timers.advance(OverlayManager::kShowAfter - OverlayManager::kTickInterval);
-    EXPECT_FALSE(follower.overlayShown());
-    ticks(1);
-    EXPECT_TRUE(follower.overlayShown());
+    expectShownTwoMinutesFromNow();
 }
 
 TEST_F(OverlayManagerTest, AWindowThatStopsLookingFullScreenIsParkedUntilAllowedAgain) {
